The skip-silence playback tests cover play at several speeds and cue, but never review, where pages play backward at double speed. Cover review too: the pause should come out shortened for that tempo, and the first tone's pages should sound exactly as they do without skipping.

The opening comment promises a 0.25 s pause "at every speed and in cue" and says nothing of review. PlaybackSkip is documented as using a tempo of 2 in both cue and review, and the pause skipper is meant to work with pages in any order. Review is the only mode that hands it pages in descending order, so a mistake in tying a page to its position in the recording could go unnoticed here.

PlayFromStart in the fixture only clicks CueX or PlayX from page 0, so I give the new test a small local lambda instead. It sets the slider to PageCount - 1, resets the decoder, clicks RevX and reads the capture. Running it once with skipping off and once with it on gives two streams from the same starting page, each in its own file. I don't reuse the loud-run comparison from the play and cue cases: in review each page still plays forward while the pages come in reverse, so quiet and tone are shuffled around the joints and run lengths say little.

The first check compares the difference in length with samples_skipped for a tempo of 2, within one page. That tolerance is tight enough to matter. For a pause of 27000 samples at 11025 Hz, a cut at tempo 2 keeps about 5512 samples, so the captures should differ by about 21488. A cut wrongly sized for tempo 1 keeps about 2756 and gives about 24244, which is off by more than an SP page of 1360 samples. The check is an ASSERT because the tail comparison after it needs both captures to be long enough.

Length alone would not show that the right samples were removed. Review ends on the first tone, so I also compare the tails of both captures sample by sample. I round the pause's beginning down to a whole page, because the page shared by tone and pause plays before the tone's other pages. With a beginning at sample 16640, for example, the last 16320 samples must match. The second tone is covered only by the length check. The opening comment has to mention review as well.

@@ -1,6 +1,6 @@
 // Speed > Skip silence, heard through the capture device on a recording of
 // a tone, a long silence and the tone again: the pause the overview found
-// plays 0.25 s long at every speed and in cue, the tones stay whole, and a
+// plays 0.25 s long at every speed, in cue and review, the tones stay whole, and a
 // conversion is never shortened.
 #include <cstdlib>
 #include <filesystem>
@@ -106,6 +106,33 @@
   EXPECT_TRUE(host_.boxes.empty());
 }
 
+TEST_F(SkipSilencePlayback, InReviewThePauseIsShortAndTheFirstToneUntouched) {
+  ASSERT_TRUE(WaitForOverview());
+  const std::vector<SampleStretch> pauses = form().OverviewWork->Pauses();
+  ASSERT_EQ(pauses.size(), 1u);
+  const auto peaks = form().OverviewWork->Peaks();
+  const uint64_t page_samples = peaks->page_starts[1] - peaks->page_starts[0];
+  const auto review = [&](const std::string& name) {
+    const std::string path = CaptureTo(name);
+    form().PlaySlider->setValue(form().PageCount - 1);
+    ResetDecoder();
+    form().RevX->click();
+    return ReadCapture(path).samples;
+  };
+  const std::vector<int16_t> whole = review("review-whole.wav");
+  form().SetSkipSilence(true);
+  const std::vector<int16_t> skipped = review("review-skipped.wav");
+  const uint64_t expected = samples_skipped(pauses, PlaybackSkip(peaks, pauses, 2.0).cut());
+  ASSERT_NEAR(static_cast<double>(whole.size()) - static_cast<double>(skipped.size()),
+              static_cast<double>(expected), static_cast<double>(page_samples));
+
+  // Review ends on the pages that hold nothing but the first tone.
+  const auto tone = static_cast<std::ptrdiff_t>(pauses[0].begin / page_samples * page_samples);
+  ASSERT_GE(static_cast<std::ptrdiff_t>(skipped.size()), tone);
+  EXPECT_TRUE(testing::SameSound({skipped.end() - tone, skipped.end()},
+                                 {whole.end() - tone, whole.end()}));
+}
+
 TEST_F(SkipSilencePlayback, BeforeTheOverviewIsWholeNothingIsSkipped) {
   form().OverviewWork->Clear();
   form().SetSkipSilence(true);
